Converting wide text to a code page loses accents that the page could hold. When a letter and its accent are stored as two characters, as in "e" followed by U+0301, the result is "e?" even on a page that has "é". Japanese kana with a separate voicing mark suffer the same way. Such spellings are valid Unicode, so names should survive the conversion. Where the page has the single accented character, the result should contain it, also when one other mark stands between the two. Text that converts without loss today must keep its bytes, and characters the page lacks must stay "?".

`cmn::WideToCodePage` hands the wide text to `QorWideToNarrow` exactly as it arrives and returns whatever comes back. That function turns each character the page cannot hold into "?" and can report through its `pbLost` argument that this happened. The present call does not pass that argument, so the loss goes unnoticed here.

The need comes from the two ways in which Unicode spells an accented letter. "é" can be the one character U+00E9, or "e" followed by the combining mark U+0301. Code page 1252 has the first but has no place for a separate U+0301. The conversion judges the mark on its own, finds nothing for it and writes "?", although the page can express what the two characters mean together.

Two inputs show the effect. On page 1252, "e" plus U+0301 gives the bytes 65 3F today and should give E9. On page 932, the kana U+304B plus the voicing mark U+3099 gives 82 A9 3F today and should give 82 AA, the voiced kana U+304C. In both cases the result becomes shorter as well as correct, because one character replaces a letter and a question mark.

The simplest idea would be to compose the whole text before every conversion, but that is too broad. Composition also replaces some single characters by canonical equivalents. Page 932 has compatibility ideographs of its own, and a general composition would change some of those although they convert well today. I therefore join a mark to a letter only when the page lacks the mark and has the joined character. A character that already converts is then never exchanged for another unless it takes in a lost mark.

I also want the ordinary path to stay as it is. The first conversion runs as before, now with `bLost` passed along, and if nothing was lost its result is returned unchanged. Only a lossy text goes through `ComposeForPage`, and a second conversion follows only if at least one mark was joined. If that second conversion fails, the first result stands, so the new step cannot turn a partly readable text into an empty one.

For the composition itself I use `FoldStringW` with `MAP_PRECOMPOSED`. It belongs to the same Windows API as the rest of the code, needs no new header, and spares me a table of letters and marks. I give it two or three characters at a time with a buffer of eight. If the call fails, which an unpaired surrogate may cause, `Precompose` returns an empty string and the mark is left alone.

Several marks on one letter need some care. `JoinMark` works on the text built so far, so a letter that has already taken in one mark can take in the next. If the page lacks the fully accented character, the partly joined one remains and only the rest becomes "?". For example, "a" plus U+0302 plus U+0301 on page 1252 gives 61 3F 3F today. With the joining it gives E2 3F, which keeps the circumflex.

The order of the marks matters for Vietnamese. The decomposed form of U+1ED9 is "o", U+0323, U+0302, and page 1258 has U+0323 but not U+0302. Looking only at the character directly before U+0302 would find the dot below and join nothing, so the search may step back over one character. On page 1258 this input gives 6F F2 3F today and would give F4 F2, which is "ô" followed by the dot below.

Stepping over a character is only correct when the order of the two marks has no meaning. I check this by composing the three characters in both orders and comparing the results. Two marks of different classes, such as U+0323 and U+0302, give the same result either way. In "ab" plus U+0301 the two orders differ, so the accent can never move from "b" to "a". An empty result also ends the search, because two failed calls would otherwise compare as equal.

UTF-8 as the target needs no special branch. It can hold every mark, so only an unpaired surrogate sets `bLost`. A surrogate does not compose with its neighbour into one character, so `ComposeForPage` reports that nothing was joined and the first result is returned. `CP_ACP` can be passed through as it is, because each call to `QorWideToNarrow` resolves it in the same way, including on a system whose ANSI page is UTF-8.

`CmnCStringToChar` and `UTF8Convert` both go through this function, so they gain the behaviour without any change to their own logic. The first limits its output to a buffer, and the joining happens before that limit is applied, so a joined letter takes up only its own bytes. The program uses this function for scanner names and address texts; plain ASCII addresses lose nothing and keep their bytes. I add a short comment in each of the two functions, since the effect is not obvious from the calls. Other users of `cmn::WideToCodePage` inside the library probably benefit in the same way.

A test should name its code page explicitly through `UTF8Convert`, so that it does not depend on the machine. It should pin E9 for "e" plus U+0301 on 1252, 82 AA for the kana pair on 932, and F4 F2 for the Vietnamese sequence on 1258. It should also pin what must not move: "a" plus U+0301 on 1258 keeps its two bytes 61 EC, because that page has the mark, and "x" plus U+0301 on 1252 stays "x?", because no joined character exists. A mark at the very start of a text has no letter before it and should remain "?".

@@ -7,6 +7,67 @@
 #include <string.h>
 #include <wchar.h>
 
+namespace {
+
+// The first combining mark of Unicode; no character below it joins the one before.
+const wchar_t kFirstMark = 0x0300;
+
+// Whether the code page has the character.
+bool PageHolds(wchar_t ch, UINT nCodePage)
+{
+    std::string bytes;
+    bool bLost = false;
+    return QorWideToNarrow(&ch, 1, nCodePage, &bytes, &bLost) && !bLost;
+}
+
+// A few characters with letters and marks joined where Unicode has a single
+// character for them; empty on failure.
+std::wstring Precompose(const std::wstring& text)
+{
+    wchar_t buf[8];
+    int n = FoldStringW(MAP_PRECOMPOSED, text.c_str(), static_cast<int>(text.size()), buf, 8);
+    return std::wstring(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Joins a mark to the last character of the text, or to the one before it when
+// the last is a mark whose order with chMark has no meaning. FALSE, with the
+// text as it was, when the page has no such joined character.
+bool JoinMark(std::wstring& text, wchar_t chMark, UINT nCodePage)
+{
+    for (size_t back = 1; back <= 2 && back <= text.size(); ++back) {
+        const size_t at = text.size() - back;
+        const std::wstring between = text.substr(at + 1);
+        if (!between.empty()) {
+            std::wstring ordered = Precompose(text[at] + between + chMark);
+            if (ordered.empty() || ordered != Precompose(text[at] + (chMark + between)))
+                break;
+        }
+        std::wstring joined = Precompose(std::wstring(1, text[at]) + chMark);
+        if (joined.size() == 1 && PageHolds(joined[0], nCodePage)) {
+            text[at] = joined[0];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with the marks the page lacks joined to their letters, where the page
+// has the joined character. FALSE when there was nothing to join.
+bool ComposeForPage(const wchar_t* psz, UINT nCodePage, std::wstring* pOut)
+{
+    bool bJoined = false;
+    pOut->clear();
+    for (; *psz; ++psz) {
+        if (*psz >= kFirstMark && !PageHolds(*psz, nCodePage) && JoinMark(*pOut, *psz, nCodePage))
+            bJoined = true;
+        else
+            *pOut += *psz;
+    }
+    return bJoined;
+}
+
+}  // namespace
+
 namespace cmn {
 
 std::string WideToCodePage(const wchar_t* psz, UINT nCodePage)
@@ -15,7 +76,16 @@
     // character the page lacks, never a look-alike; UTF-8 takes neither
     // flags nor a default character.
     std::string out;
-    QorWideToNarrow(psz, -1, nCodePage, &out);
+    bool bLost = false;
+    QorWideToNarrow(psz, -1, nCodePage, &out, &bLost);
+    // A letter and its mark may be two characters where the page has only the
+    // accented letter: join those and convert again. A text without loss stays.
+    std::wstring composed;
+    if (bLost && ComposeForPage(psz, nCodePage, &composed)) {
+        std::string again;
+        if (QorWideToNarrow(composed.c_str(), -1, nCodePage, &again))
+            out.swap(again);
+    }
     return out;
 }
 
@@ -55,6 +125,7 @@
 
 char* CmnCStringToChar(LPCWSTR pszText, char* pszBuffer, int cbBuffer)
 {
+    // Marks are joined to their letters here, before the text is cut to the buffer.
     std::string ansi = cmn::WideToCodePage(pszText, CP_ACP);
     if (!pszBuffer)
         return NewCopy(ansi);
@@ -92,6 +163,8 @@
     // The calling thread's result, until its next call (not thread_local: see CThreadSlot.h).
     static CThreadSlot<std::string> s_result;
     std::string& result = s_result.Get();
+    // UTF-8 text may hold letters and marks apart; the way to the target page joins
+    // those it has only as one character.
     std::wstring wide = cmn::CodePageToWide(pszText, static_cast<UINT>(nFromCodePage));
     result = cmn::WideToCodePage(wide.c_str(), static_cast<UINT>(nToCodePage));
     return &result[0];
